The test that an FIR filter refuses a transform of the wrong size tries one far too small transform. Cover a transform that is too large, sizes that miss the grid by one bin, and a sample count passed as the bin count, so a weakened check gets noticed.

firRejectsMismatchedFft builds one RealFft with 4097 bins and expects the FirFilter constructor to throw std::invalid_argument, because the grid has 8193 points. The constructor promises more than that: the transform must have exactly sampling.pointCount bins, and any other number is refused. A single value at about half the right size says little about that promise. A check that only refused transforms with too few bins would still pass, and so would one that tolerated a small difference.

The cases that matter lie close to the right size and above it. One bin short is 8192 and one bin over is 8194, so together they pin the comparison to equality. The fourth size is a mistake that a caller can easily make: RealFft takes the number of bins, while the samples behind 8193 points number 2 * 8192 = 16384. Passing that sample count as the bin count gives a valid transform that belongs to a different grid, so the filter has to be the one to refuse it.

I want a table with a bins column rather than four assertions in one body. QVERIFY_EXCEPTION_THROWN leaves the function at the first failure, so a run of assertions would hide the later sizes, whereas named rows report each size separately. The existing 4097 stays as a row, and the others are computed from grid.pointCount, so they move with the right size if the default grid changes. The data function needs its own private slot, since Qt Test finds it by name.

With 4097 the test constructs the filter and sees the exception, both now and afterwards. With 8194 nothing is tested at present; afterwards the same construction has to throw std::invalid_argument. RealFft accepts any bin count from 2 upwards, so these sizes are legal for the transform itself. It is also built outside the macro, so an exception from its own constructor cannot be mistaken for the refusal by FirFilter.

@@ -140,6 +140,7 @@
     void firOutsideGridWarnsAndAnswersZero_data();
     void firOutsideGridWarnsAndAnswersZero();
     void firKeepsTapsAndWindow();
+    void firRejectsMismatchedFft_data();
     void firRejectsMismatchedFft();
 };
 
@@ -638,10 +639,22 @@
     QVERIFY(FirFilter(small, taps, fft).window().empty());
 }
 
+void TestFilters::firRejectsMismatchedFft_data()
+{
+    // The grid has 8193 points; the rows lie on both sides of that, two of them right beside it.
+    QTest::addColumn<int>("bins");
+    QTest::newRow("about half the points") << 4097;
+    QTest::newRow("one bin short") << grid.pointCount - 1;
+    QTest::newRow("one bin over") << grid.pointCount + 1;
+    // 16384, the number of samples behind the grid, is easily mistaken for the number of bins.
+    QTest::newRow("sample count as bin count") << 2 * (grid.pointCount - 1);
+}
+
+// Every size here is a valid transform by itself, so the refusal has to come from the filter.
 void TestFilters::firRejectsMismatchedFft()
 {
-    // 4097 points against the grid's 8193.
-    RealFft fft(4097);
+    QFETCH(int, bins);
+    RealFft fft(bins);
     QVERIFY_EXCEPTION_THROWN(FirFilter(grid, {1.0f}, fft), std::invalid_argument);
 }
 
